The note selection tests compare the list of selected notes closely, but rarely check what the pane shows. A range, chord or box could leave notes drawn wrongly, either selected but not pink or still pink after being dropped, and most cases would pass. The tests should compare the look of a track's notes with its selection after each way of selecting. They should also cover a range clicked from left to right, chords around other melody notes and on the bass with what is heard, a box drawn rightwards, and clearing all tracks at once.

The selection tests work mostly on lists. After a click they compare `selected(track)` with an expected `list({...})`, and that pins down which notes the session holds and in what order. What the user sees is separate state: each note has a `NoteLabel` with a `border` flag and a `backColour`, and the window has to bring these into line whenever the selection changes. If that second step fails, a list comparison cannot notice.

There is already a helper for the look, `checkLook`, which takes one note and whether it should look selected. The nearby uses pass `false`: in the single-click case for note 1 of the bass, and in the range case for note 5 of the melody. So they prove that a note has gone back to plain. They do not prove that the other notes just taken into the selection turned pink.

The range case shows the gap. The anchor is note 7, the click falls on note 3, and the list is `{7, 3, 4, 6}`. If the window drew only note 3 and forgot notes 4 and 6, the comparison would still succeed, and so would the check on note 5, which is meant to be plain. With the new checks, note 4 fails at `checkLook(1, 4, true)`, and note 6 fails in the pass over the whole track because its colour would be white instead of `QColor(255, 128, 255)`.

I want one check that covers a track at a time, because the interesting mistakes are in notes that a test author does not think to name. `checkTrackLooks` walks the labels of a track, looks each index up in the selection, and requires pink for a selected note and white without a border for any other. A note left pink after a new click is then caught even though no line mentions it. It takes its expectation from `selected(track)`, so it belongs right after a comparison of that list with literal values; otherwise a wrong list and a matching wrong look would agree with each other.

Two kinds of note need care. The current note flashes, so its colour depends on when the test looks, and the helper leaves that colour alone just as `checkLook` does. It still requires that an unselected note has no border. Deleted notes keep a label whose `visible` is false, and what colour such a label holds is of no interest, so the helper skips them.

The border of a selected note needs more thought. The declaration of `showSelected` says that a selected note's border depends on its length, so a very short note may have none. I do not want the whole-track check to insist on a border that the program may rightly leave out. It therefore checks only the colour of selected notes, and I assert the border through `checkLook` with `true` on notes that last half a second, such as melody notes 2, 3 and 4 and both bass notes. The single-click case probably already establishes a border on a bass note of that length.

I considered turning `checkLook` itself into the whole-track check. I prefer to keep it, because it names one note and makes the stricter demand on the border, while the new helper makes the broader and looser one. The failure text of the new helper gives the track and note number, since a bare line number inside a loop would not say which note was wrong.

The tests also repeat a small loop. The case of a second click and the chord case each go through `sent()` and keep the messages whose status has the high nibble `0x90`. I need the same filter for the new chord cases, so it becomes `sentNotes`. It keeps releases too, because a release here is a `0x90` message with velocity 0. The second-click case depends on that: it expects `{0x90, 60, 0}` between the two sounding notes, and it gets the same three messages as before.

For ranges, the case at hand runs backwards, from note 7 to note 3. A range may just as well be clicked forwards, and that deserves rows of its own. Clicking 2 and then 4 should give `{2, 3, 4}`, while 4 and then 2 should give `{4, 2, 3}`, because the first click stays at the head of the list as the current note and the rest follow in index order. This is the same rule that gives `{7, 3, 4, 6}` today. A table with `_data` suits this, since each row starts from a freshly opened editor and no earlier selection can influence it. The rows also cover two neighbours, the whole melody and the bass, and each checks that the range is finished and the other track untouched.

Chords get the same treatment. The case today clicks note 3, which meets a neighbour at each end, and expects `{3, 2, 4}` heard at velocity 80. Clicking note 2 should take `{2, 3}`, because note 3 starts where note 2 ends, and both should sound at note 2's velocity of 90. Clicking note 4 should take `{4, 3, 5}`: note 3 ends where it starts, and note 5 begins a hundredth later and overlaps it. The pitches are then 65, 64 and 67, all at velocity 70.

The chord table also needs notes that have no company. Melody notes 1 and 7 and bass note 1 each stand alone in time, so the selection is just the clicked note and one pitch is heard. The bass row pins down the channel as well, because the expected status is computed as `0x90 + track - 1`, which is `0x92` for track 3. Each row finally waits until there are twice as many note messages as were first heard, so a chord that never releases one of its notes fails.

The rows leave out a click on note 5 while note 4 is in sight. The two notes run almost side by side in time, and I do not want a case to depend on how finely the pane tells them apart. The overlap of the two is already covered from note 4's side.

The box gets a case that starts at the middle of note 2 and moves to the middle of note 4, so the rectangle grows right and up from its anchor. That matters because the program has to normalise the corners whichever way the pointer goes. I make the melody track active first, since a box is finished by a click while its track is the active one. The final click falls on note 4 itself, so the test also shows that this click only ends the box: nothing is heard, and the list is `{2, 3, 4}`.

The last case clears all tracks together. It selects two notes on the melody and two on the bass in Add mode, checks that the second note of each looks selected, and calls `deselectAllNotes`. Both lists should then be empty, both current notes should be -1, and no label on either track should still be pink or bordered. All of this is test code, and the checks already there stay in force. The only new include is `<algorithm>`, for `std::find`.

@@ -17,6 +17,8 @@
 #include <QMenuBar>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kanolu;
 using namespace kanolu::testing;
 
@@ -144,6 +146,38 @@
         return out;
     }
 
+    // The note messages among those sent, the releases (velocity 0) too.
+    std::vector<Sent> sentNotes()
+    {
+        std::vector<Sent> notes;
+        for (const Sent &s : sent())
+            if ((s.status & 0xF0) == 0x90)
+                notes.push_back(s);
+        return notes;
+    }
+
+    // Every note a track shows, against the track's selection: the selected
+    // ones pink, the others white and without a border. The current note's
+    // colour is left out, as it flashes; a selected note's border depends
+    // on its length, so checkLook asks for it where it is due.
+    void checkTrackLooks(int track)
+    {
+        const std::vector<NoteIndex> &chosen = selected(track);
+        const NoteIndex current = editor->selection[static_cast<size_t>(track)].currentNote;
+        const int count = static_cast<int>(editor->lblNote[static_cast<size_t>(track)].size());
+        for (int idx = 1; idx <= count; ++idx) {
+            const NoteLabel &l = label(track, idx);
+            if (!l.visible)
+                continue;
+            const bool isSelected = std::find(chosen.begin(), chosen.end(), NoteIndex(idx)) != chosen.end();
+            const QString which = QStringLiteral("track %1, note %2").arg(track).arg(idx);
+            QVERIFY2(isSelected || !l.border, qPrintable(which));
+            if (idx != current)
+                QVERIFY2(l.backColour == (isSelected ? QColor(255, 128, 255) : QColor(255, 255, 255)),
+                         qPrintable(which));
+        }
+    }
+
     // A note as it shows: selected (pink, a border) or not.
     void checkLook(int track, int idx, bool isSelected)
     {
@@ -186,6 +220,7 @@
         clickNote(3, 2);
         QCOMPARE(selected(3), list({2}));
         checkLook(3, 1, false);
+        checkTrackLooks(3);
         QCOMPARE(label(3, 1).backColour, QColor(255, 255, 255));
 
         // The current note, in either phase of its flash, stays selected.
@@ -225,11 +260,7 @@
         open();
         clickNote(1, 1);
         clickNote(1, 2);
-        std::vector<Sent> notes;
-        for (const Sent &s : sent())
-            if ((s.status & 0xF0) == 0x90)
-                notes.push_back(s);
-        QCOMPARE(notes, (std::vector<Sent>{{0x90, 60, 99}, {0x90, 60, 0}, {0x90, 62, 90}}));
+        QCOMPARE(sentNotes(), (std::vector<Sent>{{0x90, 60, 99}, {0x90, 60, 0}, {0x90, 62, 90}}));
         QTRY_COMPARE(sent().back(), (Sent{0x90, 62, 0}));
     }
 
@@ -243,6 +274,8 @@
         clickNote(1, 3);
         clickNote(1, 6);
         QCOMPARE(selected(1), list({1, 3, 6}));
+        checkLook(1, 3, true);
+        checkTrackLooks(1);
         // The current note leaves: the oldest remaining one takes over.
         clickNote(1, 1);
         QCOMPARE(selected(1), list({3, 6}));
@@ -274,6 +307,9 @@
         QVERIFY(editor->rangeStarted);
         clickNote(1, 3);
         QCOMPARE(selected(1), list({7, 3, 4, 6}));
+        checkLook(1, 3, true);
+        checkLook(1, 4, true);
+        checkTrackLooks(1);
         QVERIFY(!editor->rangeStarted);
         checkLook(1, 5, false);
         // The next click on an unselected note starts a new range.
@@ -292,6 +328,38 @@
         QVERIFY(editor->rangeStarted);
     }
 
+    void aRangeRunsEitherWay_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<std::vector<NoteIndex>>("taken");
+        QTest::newRow("forwards") << 1 << 2 << 4 << list({2, 3, 4});
+        QTest::newRow("backwards") << 1 << 4 << 2 << list({4, 2, 3});
+        QTest::newRow("neighbours") << 1 << 3 << 4 << list({3, 4});
+        QTest::newRow("the whole melody") << 1 << 1 << 7 << list({1, 2, 3, 4, 5, 6, 7});
+        QTest::newRow("the bass") << 3 << 1 << 2 << list({1, 2});
+    }
+
+    // The first note clicked leads the list and is the current one.
+    void aRangeRunsEitherWay()
+    {
+        QFETCH(int, track);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(std::vector<NoteIndex>, taken);
+        open();
+        editor->mnuSelectRange->trigger();
+        clickNote(track, first);
+        QVERIFY(editor->rangeStarted);
+        clickNote(track, last);
+        QVERIFY(!editor->rangeStarted);
+        QCOMPARE(selected(track), taken);
+        QCOMPARE(editor->selection[static_cast<size_t>(track)].currentNote, NoteIndex(first));
+        checkTrackLooks(track);
+        QVERIFY(selected(track == 1 ? 3 : 1).empty());
+    }
+
     void aChordTakesTheNotesThatSoundWithTheClickedOne()
     {
         open();
@@ -300,11 +368,10 @@
         clickNote(1, 3);
         // 2 ends and 4 starts where 3 does; 5 starts a hundredth later.
         QCOMPARE(selected(1), list({3, 2, 4}));
-        std::vector<Sent> on;
-        for (const Sent &s : sent())
-            if ((s.status & 0xF0) == 0x90)
-                on.push_back(s);
-        QCOMPARE(on, (std::vector<Sent>{{0x90, 64, 80}, {0x90, 62, 80}, {0x90, 65, 80}}));
+        checkLook(1, 2, true);
+        checkLook(1, 4, true);
+        checkTrackLooks(1);
+        QCOMPARE(sentNotes(), (std::vector<Sent>{{0x90, 64, 80}, {0x90, 62, 80}, {0x90, 65, 80}}));
         QTRY_COMPARE(sent().size(), size_t(3 + 3 + 3));
 
         // A deleted note takes no part (4 would sound with 5).
@@ -312,6 +379,43 @@
         clickNote(1, 5);
         QCOMPARE(selected(1), list({5}));
         QVERIFY(!label(1, 4).border);
+    }
+
+    void aChordIsHeardAtTheClickedNotesVolume_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<std::vector<NoteIndex>>("taken");
+        QTest::addColumn<QList<int>>("pitches");
+        QTest::addColumn<int>("velocity");
+        QTest::newRow("one meets its end") << 1 << 2 << list({2, 3}) << QList<int>{62, 64} << 90;
+        QTest::newRow("one meets its start, one overlaps")
+            << 1 << 4 << list({4, 3, 5}) << QList<int>{65, 64, 67} << 70;
+        QTest::newRow("the first note, alone") << 1 << 1 << list({1}) << QList<int>{60} << 99;
+        QTest::newRow("the last note, alone") << 1 << 7 << list({7}) << QList<int>{62} << 99;
+        QTest::newRow("a bass note, alone") << 3 << 1 << list({1}) << QList<int>{62} << 77;
+    }
+
+    void aChordIsHeardAtTheClickedNotesVolume()
+    {
+        QFETCH(int, track);
+        QFETCH(int, clicked);
+        QFETCH(std::vector<NoteIndex>, taken);
+        QFETCH(QList<int>, pitches);
+        QFETCH(int, velocity);
+        open();
+        editor->mnuSelectChord->trigger();
+        fx.capture->clearMessages();
+        clickNote(track, clicked);
+        QCOMPARE(selected(track), taken);
+        checkTrackLooks(track);
+        std::vector<Sent> heard;
+        for (int pitch : pitches)
+            heard.push_back({0x90 + track - 1, pitch, velocity});
+        QCOMPARE(sentNotes(), heard);
+        // Each of them is released.
+        QTRY_COMPARE(sentNotes().size(), 2 * heard.size());
+        QCOMPARE(sentNotes().back().data2, 0);
     }
 
     void aHiddenNoteIsNeverSelectedAndLeavesTheSelectionAsAnyOther()
@@ -376,9 +480,13 @@
         QCOMPARE(selected(3), list({1, 2}));
         QVERIFY(selected(1).empty());
 
+        checkLook(3, 2, true);
+        checkTrackLooks(3);
+
         // A mode other than Add clears the active track.
         editor->mnuSelectChord->trigger();
         QVERIFY(selected(3).empty());
+        checkTrackLooks(3);
         editor->mnuSelectAllCurr->trigger();
         editor->mnuSelectAdd->trigger();
         QCOMPARE(selected(3), list({1, 2}));
@@ -452,6 +560,8 @@
         fx.capture->clearMessages();
         QTest::mouseClick(pane(1), Qt::LeftButton, {}, to);
         QCOMPARE(selected(1), list({2, 3, 4}));
+        checkLook(1, 3, true);
+        checkTrackLooks(1);
         QCOMPARE(editor->boxDrawing, int16_t(0));
         QVERIFY(!editor->shpLassoo[1].visible);
         QVERIFY(!editor->positionShown);
@@ -467,6 +577,49 @@
         cMouse().Click();
         QTRY_COMPARE(editor->boxDrawing, int16_t(0));
         QCOMPARE(selected(1), list({2, 3, 4, 6}));
+    }
+
+    void aBoxDrawnRightwardsSelectsTheNotesItTouches()
+    {
+        open();
+        editor->picTrackHdg_Click(1);
+        // From the middle of note 2 up and on to the middle of note 4.
+        const QPoint from = pane(1)->mapToGlobal(centreOf(1, 2));
+        cMouse().MoveTo(from.x(), from.y());
+        QTest::keyClick(editor, Qt::Key_F5);
+        QCOMPARE(editor->boxDrawing, int16_t(1));
+        QCOMPARE(editor->boxTrack, int16_t(1));
+        const QPoint to = centreOf(1, 4);
+        moveOver(1, to);
+        QTRY_VERIFY(editor->shpLassoo[1].rect.width() > 0);
+        QVERIFY(pane(1)->pixelRectOf(editor->shpLassoo[1].rect).contains(centreOf(1, 3)));
+
+        // The click that ends the box lies on a note, yet only ends the box.
+        fx.capture->clearMessages();
+        QTest::mouseClick(pane(1), Qt::LeftButton, {}, to);
+        QCOMPARE(editor->boxDrawing, int16_t(0));
+        QVERIFY(!editor->shpLassoo[1].visible);
+        QCOMPARE(selected(1), list({2, 3, 4}));
+        checkTrackLooks(1);
+        QVERIFY(sent().empty());
+    }
+
+    void clearingAllTracksLeavesNoNoteLookingSelected()
+    {
+        open();
+        editor->mnuSelectAdd->trigger();
+        for (int track : {1, 3}) {
+            clickNote(track, 1);
+            clickNote(track, 2);
+            QCOMPARE(selected(track), list({1, 2}));
+            checkLook(track, 2, true);
+        }
+        editor->deselectAllNotes();
+        for (int track : {1, 3}) {
+            QVERIFY(selected(track).empty());
+            QCOMPARE(editor->selection[static_cast<size_t>(track)].currentNote, NoteIndex(-1));
+            checkTrackLooks(track);
+        }
     }
 
     void F5AwayFromThePanesExplainsTheBox()
